The cluster dictionary tests leave part of the contract in ClusterDictionary.h unchecked. Reading the items back from a cluster selection has no check, and neither does the progress callback. The dictionary is built only from clusters whose items stand side by side. A category item alone in its cluster, a category name with parentheses, near-miss words in the category tree and a case list out of order are also untested.

Please cover these situations, keeping the present checks as they are. A mistake here would put words or cases into the wrong category without any test failing.

The opening comment of the test file says what it is meant to prove: which clusters are kept, how categories and words are laid out, and what a filter does to the cases. The contract in ClusterDictionary.h is wider than that. It also declares ClusterSelectionItems, which returns the trimmed and sorted items of a selection, and a progress callback that is called before each cluster c of k. I want checks for both, and for a few inputs that the present checks are too regular to cover.

The clearest example of that regularity is the check where every item is its own cluster. It looks at each.mid(0, 4) and finds "A", "\tA (1)", "B" and "\tB (1)". Those are two plain words, so the result says nothing about a category item that is alone in its cluster. H is such an item, because the fixture gives it the words HOUSE and HOME_OFFICE. The seven items before H take two lines each, so its category starts at index 14 and must read "H", "\tH", "\t\tHOUSE (1)", "\t\tHOME_OFFICE (1)". I pin those four lines and also the total of 22, which is 14 for A to G, 4 for H and 4 for I and J.

With one item per cluster, the cluster numbers simply rise along with the labels. An implementation that opened a new category whenever the number changed from one item to the next would pass that check. Real clusterings are rarely so tidy, so I use labels A to E with the clusters { 0, 2, 1, 2, 1, 3 }. Cluster 1 then holds B and D, cluster 2 holds A and C, and cluster 3 holds E. The expected dictionary begins with "B", "\tB (1)", "\tD (1)" and continues with "NAMED; A", "\tA (1)", "\tC (1)". The faulty implementation would open a category at all five items and fail at once.

The same input suits the progress callback. I could collect the progress calls in a list of their own, but that would only show that they happen, not when. The sources helper already appends each selection it is asked to name to a list that the test passes in, so I let progress append "1/3", "2/3" and "3/3" to that same list. The expected sequence is then progress, selection, progress, selection, progress. It ends with "3/3" because a cluster of one item takes the item's own name and asks for none.

I keep the minimum at 1 in this test, so that all three clusters qualify. The header does not spell out whether progress is also called for a cluster that is too small to be kept, and I do not want to fix an answer that the contract leaves unclear. For the same reason I leave progress out of the sources helper itself, so its other users keep running without a callback.

ClusterSelectionItems gets a short test of its own. A selection with "TAX ", " BUDGET" and "SCHOOL" must come back as BUDGET, SCHOOL, TAX, which shows both the trimming and the sorting. A second selection has a blank inside "NEW YORK" and an underscore in "HOME_OFFICE", and both must survive, since only outer blanks are to go. A single label with blanks on both sides covers the smallest selection. The expected values are in capitals and start with different letters, so they do not depend on how the sort treats case. I also read back the selection that was recorded for cluster 2, which ties the text given to nameOf to the function that parses such texts.

For the engine lines, the last check passes one category C with two words, so it says nothing about the category changing or about a bracket in its name. The header splits only the lines with a leading TAB at " (", and a top-level line names the category as it stands. With "TAX (LOCAL)" followed by "\tRATE (1)", the result must be "TAX (LOCAL)\tRATE\t1". Code that cut every line at " (" would give "TAX\tRATE\t1" and merge the words into a different category, and the present check on C would not notice. A second category with its own item line and one nested word follows, and a category without any word must give no line.

In the table for new category items, the tree texts near the first Sensitive row either equal a selected word up to case or, like ECONOMY, have nothing in common with one. A comparison by prefix would therefore pass those rows. I add a Folded row with "TAXES (1)" and "SCHOOL BOARD (1)", where TAX, BUDGET and SCHOOL must all remain new. The Sensitive rows there always leave at least one item, so I also add one where the tree holds all three words as written and the result is empty.

The case cluster check maps cases 3, 5 and 9, which are listed in ascending order. Code that sorted the case numbers before pairing them with the clusters would return the same map. Listing case 9 before case 3 with clusters 1 and 2 separates the two readings: the right map is 3 to 2 and 9 to 1, while the sorted version gives 3 to 1 and 9 to 2. An empty list must give an empty map, even though the cluster vector still has its unused entry at index 0.

All of this stays in the test file, and every existing expectation keeps its text. I add a few rows and checks to the present tests where the input belongs there, and write new tests only for selections and for scattered clusters. The expected values come from the header's wording and the fixture, so I still have to run them against the implementation. The opening comment would no longer cover everything the file checks, so I extend it to name progress and selections.

@@ -1,5 +1,6 @@
 // Clusters as a dictionary, as the engine's lines of their own run, as new items of a category and as case
-// values: which clusters are kept, how categories and words are laid out, what a filter does to the cases.
+// values: which clusters are kept, how categories and words are laid out, when progress is told, what a
+// filter does to the cases; and the items read back from a cluster selection.
 #include "cooccurrence/ClusterDictionary.h"
 #include "common/strings/StringUtils.h"
 
@@ -31,6 +32,16 @@
 
 } // namespace
 
+TEST(ClusterDictionary, TheItemsOfASelectionAreTrimmedAndSorted)
+{
+    EXPECT_EQ(ClusterSelectionItems(S + QString("TAX ") + S + " BUDGET" + S + "SCHOOL" + S),
+        (QStringList { "BUDGET", "SCHOOL", "TAX" }));
+    // Only the blanks around a label go: a phrase keeps its blank or its "_".
+    EXPECT_EQ(ClusterSelectionItems(S + QString("NEW YORK") + S + "HOME_OFFICE" + S),
+        (QStringList { "HOME_OFFICE", "NEW YORK" }));
+    EXPECT_EQ(ClusterSelectionItems(S + QString(" TAX ") + S), (QStringList { "TAX" }));
+}
+
 TEST(ClusterDictionary, ClustersBelowTheMinimumAreLeftOutAndCategoriesKeepTheirWords)
 {
     QStringList asked;
@@ -53,6 +64,28 @@
     const QStringList each = BuildClusterDictionary(kLabels, singles, 10, 1, sources(&asked));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(each.mid(0, 4), (QStringList { "A", "\tA (1)", "B", "\tB (1)" }));
+    // A category item alone in its cluster still has its words under it.
+    EXPECT_EQ(each.mid(14, 4), (QStringList { "H", "\tH", "\t\tHOUSE (1)", "\t\tHOME_OFFICE (1)" }));
+    EXPECT_EQ(each.size(), 22);
+}
+
+TEST(ClusterDictionary, ScatteredItemsAreGatheredAndProgressComesBeforeEachCluster)
+{
+    // Neighbours lie in different clusters: 1 holds B and D, 2 holds A and C, 3 holds E alone.
+    const QStringList labels { "A", "B", "C", "D", "E" };
+    const std::vector<int> clusters { 0, 2, 1, 2, 1, 3 };
+    // The names asked for and the progress calls in one list, so that their order shows.
+    QStringList steps;
+    ClusterDictionarySources s = sources(&steps);
+    s.progress = [&steps](int c, int k) { steps << QString("%1/%2").arg(c).arg(k); };
+    const QStringList lines = BuildClusterDictionary(labels, clusters, 3, 1, s);
+    EXPECT_EQ(lines,
+        (QStringList { "B", "\tB (1)", "\tD (1)", "NAMED; A", "\tA (1)", "\tC (1)", "E", "\tE (1)" }));
+    // The single item is not asked a name for, but its progress is told.
+    EXPECT_EQ(steps,
+        (QStringList { "1/3", S + QString("B") + S + "D" + S, "2/3", S + QString("A") + S + "C" + S, "3/3" }));
+    // The text a name is asked with reads back as the items of the cluster.
+    EXPECT_EQ(ClusterSelectionItems(steps.value(3)), (QStringList { "A", "C" }));
 }
 
 TEST(ClusterDictionary, TheEngineLinesOfTheDictionary)
@@ -66,6 +99,11 @@
     // The number between the parentheses is the word's weight; a phrase keeps its "_".
     EXPECT_EQ(TemporaryDictionaryLines({ "C", "\tWORD (2.5)", "\t\tNEW_YORK (1)" }),
         (QStringList { "C\tWORD\t2.5", "C\tNEW_YORK\t1" }));
+    // A top-level line is the category's name as it stands, parentheses included, until the next one.
+    EXPECT_EQ(TemporaryDictionaryLines({ "TAX (LOCAL)", "\tRATE (1)", "SCHOOL", "\tSCHOOL", "\t\tCLASS (0.5)" }),
+        (QStringList { "TAX (LOCAL)\tRATE\t1", "SCHOOL\tCLASS\t0.5" }));
+    // A category without words gives the engine nothing.
+    EXPECT_TRUE(TemporaryDictionaryLines({ "EMPTY", "\tEMPTY" }).isEmpty());
 }
 
 TEST(ClusterDictionary, NewItemsForACategory)
@@ -82,7 +120,10 @@
         { WordCase::Folded, { "ECONOMY", "TAX (1)", "BUDGET (2)" }, { "SCHOOL" } },
         { WordCase::Folded, { "TAX (1)", "BUDGET", "SCHOOL (1)" }, {} }, // "No new items to categorize"
         { WordCase::Folded, { "Budget (1)" }, { "TAX", "SCHOOL" } },
+        // A longer word or phrase in the tree is another item.
+        { WordCase::Folded, { "TAXES (1)", "SCHOOL BOARD (1)" }, { "TAX", "BUDGET", "SCHOOL" } },
         { WordCase::Sensitive, {}, { "TAX", "budget", "SCHOOL" } },
+        { WordCase::Sensitive, { "TAX", "budget (2)", "SCHOOL (1)" }, {} },
         { WordCase::Sensitive, { "BUDGET (1)" }, { "TAX", "budget", "SCHOOL" } },
         { WordCase::Sensitive, { "budget (1)", "TAX" }, { "SCHOOL" } },
     };
@@ -99,4 +140,12 @@
     EXPECT_EQ(values, (QMap<qint64, int> { { 3, 2 }, { 5, 1 }, { 9, 2 } }));
     EXPECT_FALSE(values.contains(0));
     EXPECT_FALSE(values.contains(1));
+
+    // The place in the list decides, not the size of the case number: case 9 is item 1 here.
+    const QList<QPair<QString, int>> unordered { { "c9", 9 }, { "c3", 3 } };
+    EXPECT_EQ(CaseClusterValues(unordered, { 0, 1, 2 }), (QMap<qint64, int> { { 3, 2 }, { 9, 1 } }));
+
+    // No case came through: the unused index 0 makes no value.
+    const QList<QPair<QString, int>> none;
+    EXPECT_TRUE(CaseClusterValues(none, { 0 }).isEmpty());
 }
